The console interface never checks whether its output is written. If standard output is on a full disk, a summary or display list is lost, no message says so, and the error count stays unchanged, so a command can look successful after losing its results. If the messages stream is a file that stops accepting writes, errors, questions and statuses vanish too.

Lines lost on standard output should be reported and counted as an error. A failed messages stream other than standard error should give way to standard error, with a warning and the failed text repeated. When writes succeed, output must stay the same.

The console interface writes to two streams. Messages, questions, statuses and status rows go to `out_`, which is standard error unless the constructor is given another stream. Summaries and display lines go to standard output. At present each of these places calls `std::fprintf` or `std::printf`, then `std::fflush`, and ignores both return values.

The flush is where the failure usually shows. When standard output is redirected to a file it is normally fully buffered, so `std::printf` only fills the buffer and succeeds. The write to the disk happens in `std::fflush(stdout)`, and that call returns `EOF` if the disk is full. `show_summary` and `show_display` both drop this result and return as if the lines had arrived.

This matters because of what these lines are. A summary is the final result of a group download, and a display is the list the user asked for. `error_count()` is there for the command to read back, and it probably helps choose the exit status. Today a lost summary leaves that count alone, so a script has nothing to react to.

Take `show_summary` with the two lines "TAG1 done" and "TAG2 done", and standard output on a full device. Under the present lines both `printf` calls fill the buffer, the flush fails, nothing is printed anywhere and `errors_` stays at 0. Under the new lines the flush failure comes back as `ENOSPC`. On Linux the messages stream then receives "ERROR: standard output could not be written (No space left on device); some or all of its lines are missing." and `errors_` becomes 1.

I report this loss through `message` with `Caption::error`, rather than incrementing `errors_` beside a separate print. That function already raises the count by caption, and it is virtual. A derived class such as the one for making tags, which prints messages in its own form, therefore treats this error like any other. The helper takes a `Ui&`, so it needs no new member in the class.

The messages stream needs a different answer, because a failure there cannot be reported on the same stream. If `out_` is some other file, standard error is the natural second choice, being the constructor's own default. `out_` is an ordinary member pointer, so I can hand it to a helper by reference and let the helper redirect it. From then on each message goes straight to standard error, and the failing stream is not tried again for every status.

On the switch, the helper writes a warning that names the reason and then repeats the whole text that failed. Part of that text may already have reached the old stream, so a few characters can appear in both places. I prefer that to a missing error. The switch itself adds nothing to `errors_`, because the text is still delivered to a stream the user can read.

If `out_` is already standard error and the write fails, there is nowhere left to go, and the helper simply returns. I considered counting this as an error, but then a command run with standard error closed would fail for that reason alone, even though its results were written correctly. So that case behaves as it does now.

Repeating the text affects how `message` is built. Today a question writes its text first and its "  -> " answer line second, with one flush after both. If I wrote the two parts separately, the fallback could repeat the answer without the question. I therefore collect both in one string, `shown`, and write it once. With a messages file that has become unwritable, a `yes_no` question "Set the clock?" and `answer_yes_` false, the present lines lose both lines. The new ones put the warning, the question and its "  -> " line on standard error, in that order.

The counting in `message` stays where it is, between building the first line and writing. `questions_declined_`, `continue_declined_` and `errors_` therefore depend only on the caption, the buttons and `answer_yes_`, as before. A write failure on the messages stream does not change the answer returned to the caller.

The bytes written on success must be identical. `%s` with `c_str()` stops at an embedded NUL, so I append `line.c_str()` and `text.c_str()` rather than the strings themselves, and the cut falls in the same place. Each line still ends in one newline. An empty list gives an empty text, which `std::fputs` accepts, and the flush still happens as it does today.

I rely on the return values of `std::fputs` and `std::fflush` and leave `std::ferror` alone. The error indicator is sticky, so an earlier failure elsewhere in the program would make every later list look lost, even after space had been freed. I set `errno` to 0 before writing and read it straight after a failure. If the library leaves it at 0, I use `EIO`, so that a failure can never be mistaken for success. Two lists that both fail give two errors, which is right, since two lists are missing.

In `show_display`, `on_print` must still run after a failed write when a printer is set. The printer is a separate destination, and a full disk is no reason to withhold the paper copy. The error is reported first, then the printing goes ahead. In `set_status`, the comparison with `last_status_` stays ahead of the write, so a repeated status is still printed once, including after a switch to standard error.

A test can open a file for reading only and pass it as the messages stream. An error message should then appear on standard error after one warning, and a second message should arrive there without another warning. For standard output, a test on Linux can redirect it to `/dev/full`, call `show_summary` with one line, and expect `error_count()` to be 1. The same calls on writable streams should pin down the exact text, including a question with its answer line, and an error count that does not rise for a summary. A display with a printer set should still call `on_print` when standard output fails.

@@ -5,11 +5,14 @@
  * answer_yes, and declined answers are counted so the command can choose its exit. File pickers
  * and the member selection dialog answer from lists the command sets beforehand. pump_events calls
  * the cancel callback stored by show_cancel_window or show_status_window once the interrupted flag
- * is set.
+ * is set. Lines lost on standard output are reported as an error message, and a messages stream
+ * other than standard error is replaced by standard error once a write to it fails.
  */
 #include "ui/console/console_ui.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "resources/database_dialog_strings.h"
 #include "resources/shell_strings.h"
@@ -18,6 +21,53 @@
 namespace ui::console {
 
 std::atomic<bool> Console_ui::interrupted{false};
+
+namespace {
+
+// The lines as one text, each ended by a newline. A line stops at an embedded NUL, as it does when
+// printed with %s.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text and flushes it: on a buffered stream a full disk shows only in the flush.
+// Returns 0, or the error number of the call that failed.
+int write_text(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    // A library may leave errno alone; the failure must still not look like a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to the messages stream. When that fails, out becomes standard error for all
+// later messages, and the whole text is repeated there after a warning. The start of the text may
+// then stand in both places, which is better than a message nobody sees.
+void write_messages(std::FILE*& out, const std::string& text) {
+    const int failure = write_text(out, text);
+    // With standard error itself failing there is no stream left to turn to.
+    if (failure == 0 || out == stderr) return;
+    out = stderr;
+    const std::string warning = caption_text(Caption::warning) + ": the messages stream could not be written (" +
+                                std::strerror(failure) + "); messages go to standard error from here on.\n";
+    write_text(out, warning + text);
+}
+
+// Writes the lines to standard output. They are what the command was run for, so a failure is
+// shown as an error message, which also counts it for the command's exit.
+void write_output(Ui& ui, const std::vector<std::string>& lines) {
+    const int failure = write_text(stdout, joined(lines));
+    if (failure == 0) return;
+    ui.message(std::string("standard output could not be written (") + std::strerror(failure) +
+                   "); some or all of its lines are missing.",
+               Caption::error, Buttons::ok);
+}
+
+}  // namespace
 
 std::string caption_text(Caption caption) {
     switch (caption) {
@@ -34,7 +84,9 @@
 Console_ui::Console_ui(bool answer_yes, std::FILE* messages) : answer_yes_(answer_yes), out_(messages) {}
 
 Answer Console_ui::message(const std::string& text, Caption caption, Buttons buttons) {
-    std::fprintf(out_, "%s: %s\n", caption_text(caption).c_str(), text.c_str());
+    // Collected first and written once, so that a question and its answer stay together when the
+    // messages stream fails and the text is repeated on standard error.
+    std::string shown = caption_text(caption) + ": " + text.c_str() + "\n";
     // Errors are counted by caption alone, whatever the buttons.
     if (caption == Caption::error || caption == Caption::fatal_error) ++errors_;
     // With answer_yes false, a yes_no_continue question raises both questions_declined_ and
@@ -46,12 +98,12 @@
             ++questions_declined_;
             if (continue_question) ++continue_declined_;
         }
-        std::fprintf(out_, "  -> %s\n", res::str(answer == Answer::yes ? res::IDS_BUTTON_YES : res::IDS_BUTTON_NO).c_str());
-        std::fflush(out_);
+        shown += "  -> " + res::str(answer == Answer::yes ? res::IDS_BUTTON_YES : res::IDS_BUTTON_NO) + "\n";
+        write_messages(out_, shown);
         return answer;
     }
-    // Any other button set is not a question: nothing is counted and the answer is ok.
-    std::fflush(out_);
+    // Any other button set is not a question: no answer is counted or shown, and the result is ok.
+    write_messages(out_, shown);
     return Answer::ok;
 }
 
@@ -60,8 +112,7 @@
     // stream.
     if (text == last_status_) return;
     last_status_ = text;
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    write_messages(out_, joined({text}));
 }
 
 bool Console_ui::pump_events() {
@@ -136,25 +187,22 @@
 void Console_ui::show_status_window(const std::string&, const std::vector<std::string>& rows,
                                     std::function<void()> on_cancel) {
     on_cancel_ = std::move(on_cancel);
-    for (const auto& row : rows) std::fprintf(out_, "%s\n", row.c_str());
-    std::fflush(out_);
+    write_messages(out_, joined(rows));
 }
 
 void Console_ui::set_status_row(int, const std::string& text) {
     // Unlike set_status, every row update is printed, even when it repeats.
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    write_messages(out_, joined({text}));
 }
 
 void Console_ui::show_summary(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    write_output(*this, lines);
 }
 
 void Console_ui::show_display(const std::string&, const std::vector<std::string>& lines,
                               const std::function<bool()>& on_print) {
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // The printer is a destination of its own: it gets the display even when standard output fails.
+    write_output(*this, lines);
     // on_print runs only after print_with has set a printer, and its bool result is ignored.
     if (printer_) on_print();
 }
